The device details tests do not prove that each capability flag comes from its own attribute. LTC timecode input and quad-link SDI are only ever expected to be false, which is also their preset, so leaving them unread would go unnoticed. Internal and external keying are both true on the only device that checks them, so mixing them up would pass as well. Please extend the simulated devices and the checks so that a capability that is left out or confused with another one fails a test. The Device tab shows these flags to operators, who rely on them.

The first test fetches the device at index 0 and checks six capability flags. hasReferenceInput, supportsInternalKeying, supportsExternalKeying and supportsHDMITimecode are expected to be true, while hasLTCTimecodeInput and supportsQuadLinkSDI are expected to be false. The only other check of a capability is on the Quiet Card at index 3, where hasReferenceInput is expected to be false.

The two false expectations are weak because BMDDeviceDetails initialises every one of these flags to false. If the code behind fetch never read the hltc attribute, hasLTCTimecodeInput would keep its preset and the check would still pass. The same holds for sqls and supportsQuadLinkSDI. Those checks show that the value is not wrongly true, but not that anything is read.

The four true expectations have the opposite weakness. They prove that something sets each flag, but not which attribute sets it. Suppose supportsInternalKeying is filled from keye and supportsExternalKeying from keyi. At index 0 both attributes are true, so both flags read true and the present test passes. An operator with a card that keys only externally would then be told the reverse.

One more device with the first device's values inverted is the obvious remedy, but it is not enough. It would show LTC and quad-link as true, yet hltc and sqls would still agree on both devices, and so would the two keying attributes. A swap inside either group would survive. What I need is that no two flags have the same series of values over the devices that give them, and two further devices are enough for that.

The values over indexes 0, 4 and 5 are therefore chosen as follows. hrin is true on all three, keyi is true, false, true, and keye is true, true, false. htim is true, false, false, hltc is false, true, false, and sqls is false, false, true. These are six different series, so a flag that is read from another flag's attribute disagrees with its expectation on at least one of the three devices. I put this table in the comment above kDevices, because otherwise someone could later change one value for convenience and lose the property without noticing.

With the swapped keying example, the LTC Card at index 4 gives keyi as false and keye as true. The faulty mapping yields supportsInternalKeying true and supportsExternalKeying false, and both expectations fail. With the unread LTC example, index 0 still yields the expected false, but index 4 expects true and gets the preset false, so the test fails there. The Quad Link Card at index 5 does the same for supportsQuadLinkSDI.

hrin never has an explicit false in this scheme. Its series of three true values is what separates it from the others, and the existing check on the Quiet Card already requires false when the attribute is absent. Together they rule out a flag that is stuck at either value. I add a short comment at that check, since it now carries part of the argument and should not be taken for a leftover.

I append the two devices after the Quiet Card instead of inserting them earlier or giving new attributes to the existing entries. The position in the array is the index that fetch takes, so appending leaves indexes 0 to 3 with the devices they have now. The existing entries also have their own roles: a sub-device, a capture-only device and a device that tells nothing. Loading them with capability values would blur those roles, and the Quiet Card has to stay empty for its presets to show.

Appending does affect the check past the end. Today index 4 is the first one without a device, and with six devices that becomes index 6. The check has to move with it, and the comment that explains the count has to change too. It still tests the same boundary, namely the first index after the last device, and the check for -1 stays as it is. The comment above kDevices also calls the Quiet Card the last device, which would no longer be true, so it becomes the fourth.

Each new device gets its own test, written as plain expectations like the first one. A table of member pointers with a loop would be shorter, but a failure would then need an extra message to say which flag is wrong, whereas EXPECT_TRUE on a named member says so by itself. Each test also checks modelName, so a shifted index shows up as the wrong device and not as a puzzling set of flags.

No production code has to change, because the header already declares all six flags, and the new expectations only state what the attributes in the device file say. The tests do rest on the simulated library answering these attributes for any entry as it does for the first one, and on it accepting six devices. Both are probably so, since the entries use the same JSON shape as the existing ones, but this still has to be checked by running the suite.

@@ -1,6 +1,7 @@
 // A DeckLink device's details as the Device tab reads them, over the simulated DeckLink
 // library loaded in place of the vendor's: a device that tells everything, one that tells
-// little (presets stand), a sub-device, a device without output, an index past the end.
+// little (presets stand), a sub-device, a device without output, two devices that tell the
+// capability flags apart, an index past the end.
 
 #include <gtest/gtest.h>
 
@@ -16,7 +17,16 @@
 
 // The position in the array is the index that fetch takes. The first device fills in the
 // attributes checked below, the second leaves out its display name, the third has no output, and
-// the last has no attributes, so that the presets show.
+// the fourth has no attributes, so that the presets show. The last two tell the capability flags
+// apart: over the three devices that give them, no two flags have the same row of values, so a
+// flag read from another one's attribute is wrong on at least one device.
+//          index 0  index 4  index 5
+//   hrin   true     true     true
+//   keyi   true     false    true
+//   keye   true     true     false
+//   htim   true     false    false
+//   hltc   false    true     false
+//   sqls   false    false    true
 const std::string kDevices = R"json({"apiVersion": "16.1.2", "devices": [
   {"modelName": "DeckLink Duo 2", "displayName": "DeckLink Duo 2 (1)",
    "attributes": {"peid": 1001, "subi": 0, "nsbd": 2, "vndr": "Blackmagic Design", "dbus": "'pci '",
@@ -24,7 +34,13 @@
                   "keyi": true, "keye": true, "htim": true}},
   {"modelName": "DeckLink Duo 2", "attributes": {"peid": 1002, "subi": 1, "nsbd": 2}},
   {"modelName": "DeckLink Mini Recorder", "output": false, "attributes": {"peid": 1003}},
-  {"modelName": "Quiet Card", "attributes": {}}
+  {"modelName": "Quiet Card", "attributes": {}},
+  {"modelName": "LTC Card",
+   "attributes": {"peid": 1004, "hrin": true, "hltc": true, "sqls": false,
+                  "keyi": false, "keye": true, "htim": false}},
+  {"modelName": "Quad Link Card",
+   "attributes": {"peid": 1005, "hrin": true, "hltc": false, "sqls": true,
+                  "keyi": true, "keye": false, "htim": false}}
 ]})json";
 
 class BMDDeviceDetailsFetch : public ::testing::Test {
@@ -59,11 +75,37 @@
     EXPECT_EQ(details->maxAudioChannels, 16);
     EXPECT_EQ(details->minPrerollFrames, 3);
     EXPECT_TRUE(details->hasReferenceInput);
+    // False is also the preset of the next two, so this device alone does not show that they are
+    // read; the LTC Card and the Quad Link Card do.
     EXPECT_FALSE(details->hasLTCTimecodeInput);
     EXPECT_FALSE(details->supportsQuadLinkSDI);
     EXPECT_TRUE(details->supportsInternalKeying);
     EXPECT_TRUE(details->supportsExternalKeying);
     EXPECT_TRUE(details->supportsHDMITimecode);
+}
+
+TEST_F(BMDDeviceDetailsFetch, ADeviceWithLTCInputAndExternalKeyingOnly) {
+    const std::optional<BMDDeviceDetails> details = BMDDeviceDetails::fetch(4);
+    ASSERT_TRUE(details);
+    EXPECT_EQ(details->modelName, "LTC Card");
+    EXPECT_TRUE(details->hasReferenceInput);
+    EXPECT_TRUE(details->hasLTCTimecodeInput);
+    EXPECT_FALSE(details->supportsQuadLinkSDI);
+    EXPECT_FALSE(details->supportsInternalKeying);
+    EXPECT_TRUE(details->supportsExternalKeying);
+    EXPECT_FALSE(details->supportsHDMITimecode);
+}
+
+TEST_F(BMDDeviceDetailsFetch, ADeviceWithQuadLinkAndInternalKeyingOnly) {
+    const std::optional<BMDDeviceDetails> details = BMDDeviceDetails::fetch(5);
+    ASSERT_TRUE(details);
+    EXPECT_EQ(details->modelName, "Quad Link Card");
+    EXPECT_TRUE(details->hasReferenceInput);
+    EXPECT_FALSE(details->hasLTCTimecodeInput);
+    EXPECT_TRUE(details->supportsQuadLinkSDI);
+    EXPECT_TRUE(details->supportsInternalKeying);
+    EXPECT_FALSE(details->supportsExternalKeying);
+    EXPECT_FALSE(details->supportsHDMITimecode);
 }
 
 TEST_F(BMDDeviceDetailsFetch, SubDevicesCaptureOnlyDevicesAndQuietDevicesByIndex) {
@@ -86,11 +128,12 @@
     EXPECT_EQ(quiet->persistentID, -1);
     EXPECT_EQ(quiet->subDeviceIndex, -1);
     EXPECT_EQ(quiet->videoOutputConnectionsMask, 0);
+    // The devices that give hrin all give true, so its false reading is checked here.
     EXPECT_FALSE(quiet->hasReferenceInput);
 
-    // The four devices take indexes 0 to 3, so 4 is the first past the end; a negative index gives
+    // The six devices take indexes 0 to 5, so 6 is the first past the end; a negative index gives
     // an empty result as well.
-    EXPECT_FALSE(BMDDeviceDetails::fetch(4));
+    EXPECT_FALSE(BMDDeviceDetails::fetch(6));
     EXPECT_FALSE(BMDDeviceDetails::fetch(-1));
 }
 
